When memory is too short to grow the work buffers, processBlock returns a silent block and throws away that block's MIDI. A note-off or pedal release in it is lost, so a note can hang long after memory has recovered. The failed attempt also gives up work buffers that were good enough for shorter blocks. We want such a block to keep sounding as far as the memory already held allows, and its queued events to take effect even when nothing can be rendered. Blocks whose buffers can be grown must sound as they do today.

The weak spot is what happens when a host hands processBlock more samples than the work buffers hold and the allocation for the larger size fails. Today the block is cleared, numMidiEvents is set to 0 and the function returns. By then the events have been copied and sorted, so this branch discards work that needs no audio memory at all.

Losing audio for one block is a short gap, but losing MIDI lasts longer. A note-off that never reaches applyMidiEvent leaves its voice held until something else releases it. The comment above processBlockBypassed already gives this argument: dropped MIDI lets a note sound on after the bypass ends. The branch for a failed allocation should follow the same rule.

There is a second problem in growWorkBuffers. It frees workLeft before it asks for the larger buffer, then does the same with workRight. If the request fails, the pointer is null and the capacity is 0, although a usable buffer existed a moment earlier. The next block of the ordinary size then has to allocate again on the audio thread, and it may be silent too.

So growth has to be a replacement that can fail without loss: allocate first, then free the old buffer and record the new capacity only on success. The price is that the old and new buffers exist together for a moment. For float arrays of one block's length that is a small price. Nothing needs to be copied across, because dispatchMidiAndRender clears the samples it is about to fill.

I put that replacement in one helper, growAligned, which takes the pointer and its capacity by reference, so both channels follow the same rule. growWorkBuffers tries the left channel and goes on to the right only if the left now holds n samples. After a failed left channel, a larger right buffer would gain nothing, since the shorter of the two decides how much can be rendered at once.

Once the old buffers survive, a block that is too long can be rendered in pieces. The piece length is n when growth succeeds, and otherwise the smaller of workLeftCapacity and workRightCapacity. I considered rendering straight into the host's two channels instead, but a mono output has no second channel to render into. Long calls also probably make the engine ask for larger scratch buffers of its own at the worst moment. Short pieces avoid both difficulties.

The driver already renders a block in several slices, cut at event positions, and the engine continues its running state from one renderBlock call to the next. A cut at a piece boundary is therefore nothing new to it. I call engine.beginBlock once before all the pieces, so the settings it latches stay fixed over the whole host block, as they do now.

Events need care, because dispatchMidiAndRender always reads from the front of midiMessages and sets numMidiEvents to 0 when it is done. For each piece I move its events to the front and subtract the piece's first sample from their positions. The write index never passes the read index, so events still waiting are not overwritten. The list is already sorted at this point, so a single forward pass is enough.

Take buffers of 512 samples, a host block of 1024, a note-off at position 700 and a failing allocation. The present lines free the left buffer, leave its capacity at 0, return a cleared block and never apply the note-off. The new lines keep the buffers and render two pieces of 512. The first piece has no event, and the second gets the note-off at position 188, which is sample 700 of the host's block.

Positions outside the block must keep their present treatment. An event at 1024 in that same block belongs to no piece by a plain comparison, so the last piece takes every event that remains. Its position becomes 512, and the existing clamp applies it after the last sample. A negative position falls into the first piece and is clamped to its start, just as it is today.

If no work buffer exists at all, for example when the very first allocation fails, the piece length is 0. I then call dispatchMidiAndRender with a length of 0. It applies each queued event, renders nothing and does not touch the buffers, so null pointers are safe there. The output is cleared, so the host still gets silence, but keys and controllers are up to date. A host block of 0 samples takes the same path, and its events are applied as before.

In the normal case the loop runs exactly once with a start of 0 and a length of n. Each event is then copied onto itself with an unchanged position, and dispatchMidiAndRender gets the same arguments as today. The output step moves into writeOutput, which keeps the current rules: two channels get left and right, any other non-zero count gets the sum in channel 0, and no channels means nothing is written. It only adds the offset of the piece.

One visible detail differs in the split case: sliceObserver receives positions counted from the start of the piece, because dispatchMidiAndRender knows nothing of the host block around it. I note that in a comment at the function instead of changing its signature, which is public. prepareToPlay still ignores the result of growWorkBuffers, and that is fine now, since processBlock tries again and can cope with a failure. A short comment there says so.

A test should make the aligned allocation fail on demand. It should check that a failed growth leaves both pointers and capacities in place, that a block of twice the capacity comes back with sound in both halves, and that a note-off in the second half releases its voice. A second case should fail the first allocation ever made and confirm a silent block whose note-on still shows up in activeVoiceCount. An ordinary block with events at its first sample, its last sample and at n should show the same slices as before.

@@ -1,5 +1,6 @@
 #include "core/CHalvorine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,41 @@
         && headerField(p, offsetof(FxHeader, chunkSize)) == (program ? sizeof(CProgram) : sizeof(CBank));
 }
 
-float* allocateAligned(uint32_t n) { return allocateAlignedBuffer(n); }
+// Makes `buffer` hold at least n floats; false when memory is short. The old
+// buffer is freed only once the new one is there, so after a failure it stays
+// usable up to its old capacity. The contents are not carried over.
+bool growAligned(float*& buffer, uint32_t& capacity, uint32_t n)
+{
+    if (capacity >= n)
+        return true;
+    float* grown = allocateAlignedBuffer(n);
+    if (grown == nullptr)
+        return false;
+    freeAlignedBuffer(buffer);
+    buffer = grown;
+    capacity = n;
+    return true;
+}
+
+// Writes n rendered samples into the host's buffer from sample `start` on:
+// left and right into a stereo output, their sum into a mono one.
+void writeOutput(juce::AudioBuffer<float>& buffer, int start, const float* left, const float* right, int n)
+{
+    const int channels = buffer.getNumChannels();
+    if (channels <= 0)
+        return;
+    if (channels == 2)
+    {
+        std::memcpy(buffer.getWritePointer(0, start), left, sizeof(float) * size_t(n));
+        std::memcpy(buffer.getWritePointer(1, start), right, sizeof(float) * size_t(n));
+    }
+    else
+    {
+        float* out = buffer.getWritePointer(0, start);
+        for (int i = 0; i < n; ++i)
+            out[i] = left[i] + right[i];
+    }
+}
 
 // The notice before the first build of the wave tables, which takes minutes.
 // A headless host has nobody to tell: the build just runs.
@@ -135,7 +170,9 @@
 void CHalvorine::prepareToPlay(double, int maximumExpectedSamplesPerBlock)
 {
     // Grow the work buffers ahead of the first block, so a host that keeps to
-    // its announced block size never makes the audio thread allocate.
+    // its announced block size never makes the audio thread allocate. Should
+    // memory be short here, the buffers stay as they are: processBlock tries
+    // again and gets by with what they hold.
     if (maximumExpectedSamplesPerBlock > 0)
     {
         const juce::ScopedLock lock(getCallbackLock());
@@ -196,19 +233,10 @@
 
 bool CHalvorine::growWorkBuffers(uint32_t n)
 {
-    if (workLeftCapacity < n)
-    {
-        freeAlignedBuffer(workLeft);
-        workLeft = allocateAligned(n);
-        workLeftCapacity = workLeft != nullptr ? n : 0;
-    }
-    if (workRightCapacity < n)
-    {
-        freeAlignedBuffer(workRight);
-        workRight = allocateAligned(n);
-        workRightCapacity = workRight != nullptr ? n : 0;
-    }
-    return workLeft != nullptr && workRight != nullptr;
+    // The shorter buffer decides how much can be rendered at once, so the
+    // right one is not grown when the left one could not be.
+    return growAligned(workLeft, workLeftCapacity, n)
+        && growAligned(workRight, workRightCapacity, n);
 }
 
 void CHalvorine::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -251,31 +279,50 @@
     }
 
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-
-    // 4: grow-only work buffers. A block they cannot hold is silent.
+
+    // 4: grow-only work buffers. When memory is too short to grow them, the
+    // block is rendered in pieces of the length they already hold.
+    int pieceLength = n;
     if (n > 0 && ! growWorkBuffers(uint32_t(n)))
-    {
+        pieceLength = int(std::min(workLeftCapacity, workRightCapacity));
+
+    // Once for the whole host block, however many pieces it takes.
+    engine.beginBlock();
+
+    // An empty block, or no work buffer at all: nothing can be rendered, but
+    // the events still land, so no note-off or pedal change is lost.
+    if (pieceLength <= 0)
+    {
+        dispatchMidiAndRender(workLeft, workRight, 0);
         buffer.clear();
-        numMidiEvents = 0;
-        return;
-    }
-
-    engine.beginBlock();
-    dispatchMidiAndRender(workLeft, workRight, n);
-
-    if (n <= 0 || channels <= 0)
-        return;
-    if (channels == 2)
-    {
-        std::memcpy(buffer.getWritePointer(0), workLeft, sizeof(float) * size_t(n));
-        std::memcpy(buffer.getWritePointer(1), workRight, sizeof(float) * size_t(n));
-    }
-    else
-    {
-        float* out = buffer.getWritePointer(0);
-        for (int i = 0; i < n; ++i)
-            out[i] = workLeft[i] + workRight[i];
+        return;
+    }
+
+    // 5-6: render and hand out piece by piece; normally one piece is the block.
+    const int eventCount = numMidiEvents;
+    int nextEvent = 0;
+    int start = 0;
+    while (start < n)
+    {
+        const int length = std::min(pieceLength, n - start);
+        const int end = start + length;
+
+        // The driver reads its events from the front of the arrays, with
+        // positions counted from the piece's first sample. The last piece
+        // also takes the events placed at or past the end of the block.
+        int pieceEvents = 0;
+        while (nextEvent < eventCount && (end == n || midiPositions[nextEvent] < end))
+        {
+            midiMessages[pieceEvents] = midiMessages[nextEvent];
+            midiPositions[pieceEvents] = midiPositions[nextEvent] - start;
+            ++pieceEvents;
+            ++nextEvent;
+        }
+        numMidiEvents = pieceEvents;
+
+        dispatchMidiAndRender(workLeft, workRight, length);
+        writeOutput(buffer, start, workLeft, workRight, length);
+        start = end;
     }
     // 7: the MIDI buffer is left as it came, so the host gets its events back.
 }
@@ -291,6 +338,10 @@
     buffer.clear();
 }
 
+// Applies the queued events and renders n samples around them. Event positions,
+// and those the slice observer sees, count from left[0], which is not the host
+// block's first sample when processBlock renders in pieces. With n = 0 the
+// events are applied and the buffers, which may then be null, are not touched.
 void CHalvorine::dispatchMidiAndRender(float* left, float* right, int n)
 {
     if (n > 0)
